In EXTRUDE, Equal Intervals and Equal Curves only work on a partly selected ring when its selected columns form one connected run. If a user selects two opposite sides of a cross-section, that row is skipped. When no other row qualifies, the command reports that there was nothing to do. Each separate run of at least two neighbouring columns should be spaced between its own first and last point, including a run that wraps over the seam. A column selected on its own should stay put and must not block the rest. Results for a single run or a whole ring must not change.

For each row, ExtrudeEqualIntervals first asks whether every column is selected, in which case the ring becomes a circle. Otherwise it asks FindRun for the one run of selected columns. FindRun counts the transitions from unselected to selected and back, and it returns false unless there is exactly one of each. When it returns false, the loop moves on to the next row without touching a vertex, and ran stays as it was.

That restriction is the whole cause of the problem. FindRun has room for a single Start and a single End, so a second run overwrites the first one's values, and the only safe answer is to refuse. Nothing in the spacing itself needs the run to be alone. It reads the two end vertices, the number of steps between them and the Locked flags on the way, and all of these belong to one run. A section with two flat sides is an ordinary thing to tidy up, and today the user has to select and space each side separately.

Take a ring of 32 columns with columns 2 to 4 and 10 to 12 selected. The present scan finds two starts and two ends, so FindRun returns false and the row is skipped. With the new search the row yields one run with Start 2, End 4 and Steps 2, and another with Start 10, End 12 and Steps 2. If column 2 is at (0.8, 0) and column 4 at (0, 0.4), Equal Intervals puts column 3 at (0.4, 0.2). Equal Curves gives it the radius 0.6 and the angle pi/4, which is about (0.424, 0.424). Columns 10 to 12 are treated the same way between their own ends.

I want the search to begin a run at any selected column whose predecessor on the ring is unselected, and then walk forward while columns stay selected. This replaces the transition counting and also makes the modular subtraction for Steps unnecessary, because the walk counts the steps itself. The walk always terminates, since the unselected predecessor lies on the same ring and is reached before the starting column comes round again. If every column from 0 to ring-1 is selected but the duplicate seam column is not, there is no such predecessor and no run is found. The present code also does nothing there, because it counts zero starts.

The seam deserves a second example. With columns 31, 0, 1 and 8 selected on the same ring, the present code again sees two starts and refuses. In the new search, column 0 does not start a run because its predecessor, column 31, is selected. Column 8 starts one with zero steps, which is dropped, and column 31 starts one with End 1 and Steps 2. The three columns across the seam are therefore spaced, and column 8 keeps its position. Dropping runs of zero steps also keeps ran false when the selection holds nothing but lone columns.

For the structure, I considered nesting a loop over runs inside the row loop, or moving the spacing into a helper function. Both would move the whole interpolation block for no gain. Instead, the row loop can handle whole rings at once and append the runs of the other rows to one vector, with the row recorded in TRun. A second loop then goes over those runs and holds the existing interpolation as it stands. This separates finding from spacing, and one vector serves all rows. The cost is that whole rings are now handled before any run, but each row is computed from its own vertices and the fixed selection centre, so the order of rows does not affect the result.

The runs must not disturb each other either. They are separated by unselected columns, so no run writes to another's end points. ApplySymmetry copies a point to its partners in the same row but leaves a selected or locked partner alone, so it cannot overwrite a vertex of another run. Two runs may share an unselected partner under the four-way symmetries. The run with the later first column then decides that partner's position, which is acceptable because the outcome is still deterministic.

For a single run nothing changes. The new search gives the same Start, End and Steps as the old one, and the formulas and the Locked check remain as they are. The onRing counter loses its purpose, because a row with fewer than two selected ring columns cannot produce a run with a step in it, so I would remove it together with the condition that used it.

Callers do notice one difference: the function now returns true for a row with several selected groups, provided at least one of them has two columns. The Equal Intervals and Equal Curves commands return false early when it returns false, so they now carry on in that case. That is the wanted result, and the signature stays the same. The comments that speak of one selected run have to be corrected as well.

Tests should pin down two separate runs in one row for both values of curves, checking the middle points and that the end points stay put. Another case should combine a run across the seam with a lone column, and check that the lone column does not move. A selection made only of isolated columns should still return false. A single run with a locked column inside it should give the same positions as before, which guards the part that is meant to stay unchanged.

@@ -1,7 +1,8 @@
-// EXTRUDE Equal Intervals and Equal Curves: a whole ring becomes a circle, one selected run
+// EXTRUDE Equal Intervals and Equal Curves: a whole ring becomes a circle, each selected run
 // of a ring is spaced evenly along a straight line or, for the curves, a spiral about the axis.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "modes/extrude/extrude.h"
 
@@ -9,31 +10,29 @@
 
 namespace {
 
-// The one run of selected columns on the ring 0 .. ring-1 (which may wrap over the seam):
-// its first and last column and the steps between them; false unless there is exactly one.
+// A run of neighbouring selected columns on the ring 0 .. ring-1 of a row (it may wrap over
+// the seam): the row, its first and last column and the steps between them.
 struct TRun {
+  int Row = 0;
   int Start = 0;
   int End = 0;
   int Steps = 0;
 };
 
-bool FindRun(const TSculptData& m, int k, int ring, TRun& run) {
-  int starts = 0, ends = 0;
+// Appends the runs of at least two columns in row k, in the order of their first columns.
+// A ring without an unselected column has none, as nothing bounds a run there.
+void FindRuns(const TSculptData& m, int k, int ring, std::vector<TRun>& runs) {
   for (int c = 0; c < ring; ++c) {
-    const int next = (c + 1) % ring;
-    const bool here = m.Selected[c][k] != 0, there = m.Selected[next][k] != 0;
-    if (!here && there) {
-      ++starts;
-      run.Start = next;
+    const int before = (c + ring - 1) % ring;
+    if (m.Selected[c][k] == 0 || m.Selected[before][k] != 0) continue;
+    // The column before c is not selected, so the walk ends there at the latest.
+    TRun run{k, c, c, 0};
+    for (int next = (c + 1) % ring; m.Selected[next][k] != 0; next = (next + 1) % ring) {
+      run.End = next;
+      ++run.Steps;
     }
-    if (here && !there) {
-      ++ends;
-      run.End = c;
-    }
+    if (run.Steps > 0) runs.push_back(run);
   }
-  if (starts != 1 || ends != 1) return false;
-  run.Steps = ((run.End - run.Start) % ring + ring) % ring;
-  return run.Steps > 0;
 }
 
 }  // namespace
@@ -42,13 +41,11 @@
   const TGridGeometry& g = Context.Grid;
   const int C = g.ColumnCount, ring = C - 1;
   const double cx = model.SelectionCentre.X, cy = model.SelectionCentre.Y;
+  std::vector<TRun> runs;  // of all the rows that are not whole rings
   bool ran = false;
   for (int k = 0; k < g.RowCount; ++k) {
-    int selected = 0, onRing = 0;
-    for (int c = 0; c < C; ++c) {
-      selected += model.Selected[c][k] != 0 ? 1 : 0;
-      onRing += c < ring && model.Selected[c][k] != 0 ? 1 : 0;
-    }
+    int selected = 0;
+    for (int c = 0; c < C; ++c) selected += model.Selected[c][k] != 0 ? 1 : 0;
     if (selected == C) {
       // The whole ring: a circle about the selection centre at the mean distance.
       double sum = 0.0;
@@ -64,8 +61,12 @@
       ran = true;
       continue;
     }
-    TRun run;
-    if (onRing < 2 || !FindRun(model, k, ring, run)) continue;
+    FindRuns(model, k, ring, runs);
+  }
+  // Each run is spaced between its own ends. Runs share no column and ApplySymmetry leaves
+  // selected partners alone, so no run disturbs another.
+  for (const TRun& run : runs) {
+    const int k = run.Row;
     const TDbl3D s = model.Vertices[run.Start][k], e = model.Vertices[run.End][k];
     const int n = run.Steps;
     // The spiral turns counter-clockwise from the start's angle to the end's.
